The export cancel test starts with an empty export folder and an empty `ExportName`. An export that clears the user's name when canceled, or damages an older file it was about to replace, would therefore still pass. We want a cancel at every step also checked for an export with a chosen name whose file already exists, for both the bitmap and the SIF export. The older file and the name must survive each cancel, and a completed run must replace the file and empty the name. The check that the export reported its end must also use what `RecordingHost` really records.

The test repeats an export, moving the cancel one question later each time, until a run gets through without being stopped. After a canceled run it expects an empty export folder and `settings.ExportName` equal to "". `ExportName` is never set before the loop, though, so it is already "" when each export starts. That comparison cannot tell an export that keeps the name from one that wrongly clears it. The folder is also freshly created, so nothing in it could be lost.

Both export headers make the stronger promise. `ExportBitmaps` empties `ExportName` after a written export and keeps it otherwise, and `ExportSif` says the same. A canceled export is documented as writing nothing, which has to include not touching a file that already has the target name. Losing an earlier export because the user pressed stop would be the worst outcome of a cancel, so it deserves a check at each step and not only on an empty folder.

I add the export name to the test parameter, so each export runs once with "" and once with "walk". With "walk", the test first writes a five-byte file at the path the export will use, `walk.bmp` or `walk.sif`. The alternative is a second test with its own setup and loop, but that would duplicate the archive, the load and the stepping only to change the starting state. The parameter becomes a `std::tuple`, because GoogleTest prints its members readably, while a plain struct would appear as raw bytes unless I also wrote a printer for it.

Take the bitmap export canceled at step 2. Under the present lines `ExportName` is "" before and after, so `EXPECT_EQ(settings.ExportName, "")` holds even if the cancel path clears the name. Under the new lines the "walk" case starts with `ExportName` equal to "walk" and expects "walk" afterwards, so the same mistake fails at step 1 already. The folder must list exactly `walk.bmp`, and that file must still hold the bytes of "older". A leftover temporary, a removed file or a truncated one each break one of these checks. For the "" case the expected list of names is empty, so the comparison is as strict as the present emptiness check.

The run that is not canceled needs its own expectations. With three questions for the bitmap export, step 4 is the first to complete, and for SIF with four questions it is step 5. There I expect `ExportName` to be "", as documented for a written export, and in the named case the target's content to differ from the old bytes. Without that last check, an export that wrote under some other name would satisfy the non-empty folder check simply because the older file is there. I compare only against the old bytes and do not list the folder after success, since whether a lookup table is written beside the sheet depends on the host's options.

The line that reads `host.exportNowEnabled` also has to change. `RecordingHost` has no such member: it appends true to `exportRunning` at each start and false at each finish, so the present line cannot compile against it. I compare the whole vector with `{true, false}`. That still says the export is over when the call returns, and it also requires exactly one start paired with one finish, in that order. This fits the host's contract that an export runs from `ExportStarted` to `ExportFinished` however it ends, and that exports do not nest.

The question counts stay at three and four for the named cases. Choosing a name changes neither the frame list nor the number of bands, and I infer that looking at the target asks the host nothing, so the counts should probably match those of the automatic name. If an export ever does ask more often for an existing file, the count check will show it. The content checks run only when a name is given, because the "" case has no older file to read.

@@ -2,8 +2,11 @@
 // they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <utility>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive_builder.h"
@@ -23,18 +26,29 @@
     int asked = 0;
 };
 
-// Whether the SIF export runs, and the questions an export of one row asks: after the list,
-// after the budget, after the band and (SIF) after planning the code.
-class ExportCancel : public ::testing::TestWithParam<std::pair<bool, int>> {};
+// Whether the SIF export runs; the questions an export of one row asks: after the list, after
+// the budget, after the band and (SIF) after planning the code; and the export name: "" for an
+// automatic one, else a name whose file an earlier export left in the folder.
+class ExportCancel : public ::testing::TestWithParam<std::tuple<bool, int, std::string>> {};
 
 TEST_P(ExportCancel, StopsWithNothingWrittenAtEveryStep) {
-    const auto [sif, questions] = GetParam();
+    const auto [sif, questions, name] = GetParam();
     testing::TempDir dir;
     Settings settings;
     settings.ArchivePath = dir.File("a.qxa");
     settings.ExportFolder = dir.File("out");
+    settings.ExportName = name;
     testing::WriteFile(settings.ArchivePath, testing::MinimalArchive().Build());
     std::filesystem::create_directory(settings.ExportFolder);
+    // What the folder holds before the export, and has to hold after a canceled one.
+    const std::string target = name + (sif ? ".sif" : ".bmp");
+    const std::string targetPath = settings.ExportFolder + "/" + target;
+    const std::vector<std::uint8_t> olderBytes{'o', 'l', 'd', 'e', 'r'};
+    std::vector<std::string> olderNames;
+    if (!name.empty()) {
+        testing::WriteFile(targetPath, olderBytes);
+        olderNames.push_back(target);
+    }
     ArchiveModel model;
     testing::RecordingHost loadHost;
     ASSERT_EQ(LoadArchive(model, settings.ArchivePath, loadHost).status, LoadStatus::Loaded);
@@ -46,21 +60,32 @@
             sif ? ExportSif(model, settings, host, 0).status == SifExportStatus::Canceled
                 : ExportBitmaps(model, settings, host, SheetExportRequest{}).status ==
                       SheetExportStatus::Canceled;
-        EXPECT_EQ(host.exportNowEnabled.back(), true);
+        // One start and one finish, however the export ended.
+        EXPECT_EQ(host.exportRunning, (std::vector<bool>{true, false})) << "step " << step;
         if (!canceled) {
             // Every question was asked without a cancel: the export ran to its end.
             EXPECT_EQ(host.asked, questions);
             EXPECT_EQ(step - 1, questions);
             EXPECT_FALSE(testing::FileNames(settings.ExportFolder).empty());
+            EXPECT_EQ(settings.ExportName, "");
+            if (!name.empty()) {
+                EXPECT_NE(testing::ReadAll(targetPath), olderBytes);
+            }
             break;
         }
-        EXPECT_TRUE(testing::FileNames(settings.ExportFolder).empty()) << "step " << step;
-        EXPECT_EQ(settings.ExportName, "");
+        EXPECT_EQ(testing::FileNames(settings.ExportFolder), olderNames) << "step " << step;
+        if (!name.empty()) {
+            EXPECT_EQ(testing::ReadAll(targetPath), olderBytes) << "step " << step;
+        }
+        EXPECT_EQ(settings.ExportName, name) << "step " << step;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothExports, ExportCancel,
-                         ::testing::Values(std::pair{false, 3}, std::pair{true, 4}));
+                         ::testing::Values(std::tuple{false, 3, std::string()},
+                                           std::tuple{true, 4, std::string()},
+                                           std::tuple{false, 3, std::string("walk")},
+                                           std::tuple{true, 4, std::string("walk")}));
 
 }  // namespace
 }  // namespace pixhaul
